The malformed-script cases in the battle probe tests repeat themselves. Each expected message spells out the script's file name, which the fixture also sets on its own, and buries the line number inside the text. Renaming the script, or adding a case, means retyping that prefix correctly. Please tidy this up so that the script name is written once and each case states just what is particular to it: its label, the script, the line blamed if there is one, and the reason. The checks must stay as strict, with the same cases, order and exact error text.

The fixture's `run()` passes the literal "probe.txt" to `BattleProbe::runText` as the script's name and stores whatever lands on the error stream in `lastError`. The malformed-script cases then compare `lastError` with a complete message, and each of the ten messages begins with the same "probe.txt". The name therefore stands in eleven places that must agree, although only the one in `run()` decides anything.

The cause is that the `error` field of `BadScript` holds three different things in one string: the script's name, a line number and the reason. The name is a choice of the fixture and the same for all rows. The line number and the reason are what a case is really about. Because they are glued together, a reader has to look past the prefix to see which line is blamed, and someone adding a row has to reproduce the punctuation between the parts by hand.

I want the name in a single constant, `kScriptName`, used both by `run()` and by the expected text. `BadScript` then carries an `int line` and a `reason`, and a small member function, `errorLine()`, joins them. This follows the form that BattleProbe.h documents for an error line, "file:line: reason", so the structure of the row matches the contract under test and is not an invention of the test.

One row does not fit that form. The "unknown stage" case expects "probe.txt: stage 9 is not in the stage table", with no line number at all. I keep that distinction by letting `line` be 0 when the message names the script alone, and `errorLine()` adds the colon and number only when `line` is greater than 0. Script lines are counted from 1 in the other expectations, so 0 cannot collide with a real line.

Take the "unknown command" row, whose script is "stage 1\nfly 2\n". Today its field holds "probe.txt:2: unknown command 'fly'" and the test appends a newline. With the new fields the row holds 2 and "unknown command 'fly'". `errorLine()` starts from "probe.txt", appends ":2", then ": ", the reason and the newline, which gives exactly the same string. For "unknown stage" the row holds 0 and "stage 9 is not in the stage table", so the number is skipped and the result is "probe.txt: stage 9 is not in the stage table" plus the newline, again identical to today's expectation.

A smaller step would be to keep one `error` string and prepend only the name, so that rows read ":2: unknown command 'fly'". That removes the repeated name but leaves odd fragments with a leading colon, and the line number stays hidden in text. The opposite shortcut, searching `lastError` for the reason alone, would be simpler still, but it would no longer notice a wrong line number or extra output. The comparison has to remain a full equality.

The rows also repeat the type name `BadScript` because they are arguments of `::testing::Values`, which deduces its types from them. If they move into a `const BadScript` array, each row can be a plain braced list, and `::testing::ValuesIn` feeds the array to the suite. Without the prefix and the type name, every row fits on one line, so the cases read as a table. The struct remains an aggregate, since a member function without constructors does not change that, and the braced rows keep working.

The order of the rows stays as it is, and so do their labels. That matters because `eng::testsupport::CaseName()` names the generated tests, probably from the `name` field or from what `PrintTo` writes, and both remain untouched. I still have to check that this helper does not read the field I am renaming from `error` to `reason`, though a naming helper is very unlikely to need it. The suite and prefix names in the instantiation also stay, so existing test filters keep selecting the same tests.

Splitting the message does bring one new way to be wrong: if `errorLine()` joined the parts badly, the rows would fail together. That is acceptable, because the comparison is against what the probe really prints, so a mistake in the helper shows up as a failure and cannot hide one. A mistyped line number in a row is caught the same way. Putting a reason where the number belongs does not even compile, since a string literal does not convert to `int`.

No new test is needed, since the behaviour being pinned down does not change. The ten cases still require status 2, empty output and the exact error line including its newline. What I would confirm afterwards is that the rows with a line and the one without both pass. The probe itself needs no change, and `runText` still receives the same name, because `kScriptName` converts to the `std::string` parameter just as the literal does.

@@ -16,6 +16,9 @@
 #include <sstream>
 
 namespace {
+
+// The name run() gives each script; the probe puts it at the front of its error lines.
+const char* const kScriptName = "probe.txt";
 
 // The probe over the small tables: one wave of two monsters on stage 1.
 struct ProbeFixture {
@@ -48,7 +51,7 @@
         }
         std::ostringstream out;
         std::ostringstream err;
-        const int code = BattleProbe::runText(script, "probe.txt", out, err);
+        const int code = BattleProbe::runText(script, kScriptName, out, err);
         if (status != nullptr) *status = code;
         lastError = err.str();
         return out.str();
@@ -118,8 +121,17 @@
 struct BadScript {
     const char* name;
     const char* text;
-    // Expected message without its line end; the test appends the newline.
-    const char* error;
+    // The script line the message blames, counted from 1; 0 when it names the script alone.
+    int line;
+    // What the message says after that position, without its line end.
+    const char* reason;
+
+    // The whole error line expected: "name:line: reason", or "name: reason" without a line.
+    std::string errorLine() const {
+        std::string where = kScriptName;
+        if (line > 0) where += ":" + std::to_string(line);
+        return where + ": " + reason + "\n";
+    }
 };
 
 void PrintTo(const BadScript& c, std::ostream* out) {
@@ -137,26 +149,23 @@
     // Most scripts here open with a valid stage line, yet nothing may be printed: a script has to
     // be rejected before the battle reports its first event.
     EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_EQ(probe.lastError, std::string(c.error) + "\n") << c.name;
+    EXPECT_EQ(probe.lastError, c.errorLine()) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BattleProbe, BattleProbeErrors,
-    ::testing::Values(
-        BadScript{"no stage", "wait 1\n", "probe.txt:1: the script must begin with 'stage N'"},
-        BadScript{"empty", "# nothing\n", "probe.txt:1: the script names no stage ('stage N')"},
-        BadScript{"bad stage", "stage x\n", "probe.txt:1: 'stage' takes one stage number >= 1"},
-        BadScript{"unknown stage", "stage 9\n", "probe.txt: stage 9 is not in the stage table"},
-        BadScript{"unknown command", "stage 1\nfly 2\n", "probe.txt:2: unknown command 'fly'"},
-        BadScript{"short board", "stage 1\nB G Y R B G\nwait 1\n",
-                  "probe.txt:3: the board needs 7 rows, it has 1"},
-        BadScript{"bad token", "stage 1\nB G Y R B G\nG Y R B G Q\n",
-                  "probe.txt:3: unknown token 'Q'"},
-        BadScript{"off the board", "stage 1\ntap 7 0\n", "probe.txt:2: row 7 is off the board"},
-        BadScript{"long wait", "stage 1\nwait 4000\n",
-                  "probe.txt:2: 'wait' lasts at most 3600 seconds"},
-        BadScript{"negative autoplay", "stage 1\nautoplay -1\n",
-                  "probe.txt:2: '-1' is not a number of seconds"}),
-    eng::testsupport::CaseName());
+const BadScript kBadScripts[] = {
+    {"no stage", "wait 1\n", 1, "the script must begin with 'stage N'"},
+    {"empty", "# nothing\n", 1, "the script names no stage ('stage N')"},
+    {"bad stage", "stage x\n", 1, "'stage' takes one stage number >= 1"},
+    {"unknown stage", "stage 9\n", 0, "stage 9 is not in the stage table"},
+    {"unknown command", "stage 1\nfly 2\n", 2, "unknown command 'fly'"},
+    {"short board", "stage 1\nB G Y R B G\nwait 1\n", 3, "the board needs 7 rows, it has 1"},
+    {"bad token", "stage 1\nB G Y R B G\nG Y R B G Q\n", 3, "unknown token 'Q'"},
+    {"off the board", "stage 1\ntap 7 0\n", 2, "row 7 is off the board"},
+    {"long wait", "stage 1\nwait 4000\n", 2, "'wait' lasts at most 3600 seconds"},
+    {"negative autoplay", "stage 1\nautoplay -1\n", 2, "'-1' is not a number of seconds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BattleProbe, BattleProbeErrors, ::testing::ValuesIn(kBadScripts),
+                         eng::testsupport::CaseName());
 
 }  // namespace
